The barcode scanner snapshots only cover a camera that already sees the code when the scanner opens. A customer usually opens the scanner first and moves the phone onto the code afterwards, and no test here covers that. Please check, for both usage types and both languages, that a scanner opened over a desk with no code frames nothing, then reads a code that comes into the picture and ends up looking like the existing reference pictures. Please also check that the highlight frame stays put when the code leaves the picture after being read. No new reference pictures should be needed.

CodeRead hands the finished camera picture to CameraFeed before the scanner exists, opens the scanner, advances one second and compares the screen. The code is therefore in the very first frame the scanner can look at. That is a good fixed point for a drawing test, but it is the least likely order of events in real use, where the scanner comes up over a desk or a hand and the code arrives a moment later. A scanner that looked at its first frame and then gave up would pass CodeRead.

The cause lies in the helpers as much as in the test. cameraPicture fills a 480 by 640 scene with grey and always copies the code into its middle, so there is no way to ask for the desk alone. The steps that open the scanner also sit inside the test body, so a second scenario would have to copy them. I separate the grey scene into its own function and let cameraPicture start from it. Both scenes then have the same size and the same 0xff9a9a9a grey, which matters because the picture after the change of scene has to equal the one CodeRead draws.

CameraFeed already supports what I need: a scene handed in while a session is running is seen at once. The new test opens the scanner over the empty desk, hands in the picture with the code and advances another second. I prefer this to handing in ready-made metadata objects through showMetadataObjects. That route would skip the reader, and it would not supply the camera picture that the reference needs behind the frame.

I considered placing the code off-centre as another option on Picture. It would need reference images of its own, and its geometry would depend on how the preview scales the scene. The arrival case needs neither, because its final state is the one the four existing references already describe: the same camera picture, the same code framed and the same label. Reusing the name barcode_scanner is deliberate, since the customer should not be able to tell from the final screen whether the code was there from the start.

Take bill_fa as an example. Under the present lines the ean-13.png code is in the scene before the scanner opens, and after one second the only check before the comparison is that the highlight width is above 0. Under the new test the width has to be exactly 0 after the first second, because the desk holds no code. One second after the code's picture is handed in, the width has to be above 0, and the screen is compared with the same reference as in CodeRead. The qr_en picture follows the same sequence with qr.png enlarged four times.

The zero check deserves some care. CodeRead already treats a width of 0 as "the code was not read", so asking for 0 over the empty desk uses the same convention in the other direction. It also strengthens the later check: without it, a highlight view that had a size from the beginning would satisfy that check without anything being read. Both are ASSERT checks, because comparing pictures after either one fails would only add noise.

The second new test covers the other end of the scan. The scanner stops its camera once a code decides, so handing in the empty desk afterwards should leave the frame where it was. If the camera kept running, a frame without codes would probably clear the highlight, and the customer would lose sight of what was read. I compare the whole Rect before and after, which catches a moved frame as well as a cleared one. I compare only the frame here and leave the pixels to the other two tests.

Since the suite is instantiated by its fixture, both new tests run for all four pictures without touching the list of values. CodeRead keeps its order of steps, its check and its reference, and only its opening steps move into the fixture. I also include the standard algorithm header, because the file calls std::fill without including it directly. What has to be confirmed when the suite runs is that the extra second on the clock changes nothing that is drawn; I expect that, since the presentation transition takes 0.3 seconds and is over in either case.

@@ -1,5 +1,6 @@
 // The camera scanner as the customer sees it in both usage types and both languages, drawn with the
-// real fonts: a fixed camera picture, the code in it read and framed, the instruction label.
+// real fonts: a fixed camera picture, the code in it read and framed, the instruction label. The code
+// is there when the scanner opens or comes into the picture later, and its frame outlasts it.
 #include "platform/media/CameraFeed.h"
 #include "platform/media/QRCodeImage.h"
 #include "platform/view/ViewController.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace barcode_scanner_snapshot_test {
@@ -29,11 +31,17 @@
     int fixtureScale;
 };
 
-// A portrait camera picture of a grey desk with the code printed on white in the middle.
+// A portrait camera picture of a grey desk with no code on it.
+platform::PixelBuffer emptyDesk() {
+    platform::PixelBuffer scene(480, 640);
+    std::fill(scene.pixels.begin(), scene.pixels.end(), 0xff9a9a9au);
+    return scene;
+}
+
+// The same desk with the code printed on white in the middle.
 platform::PixelBuffer cameraPicture(const Picture& picture) {
     const auto code = platform::scaledByWholeFactor(codeFixturePixels(picture.fixture), picture.fixtureScale);
-    platform::PixelBuffer scene(480, 640);
-    std::fill(scene.pixels.begin(), scene.pixels.end(), 0xff9a9a9au);
+    platform::PixelBuffer scene = emptyDesk();
     const int left = (scene.width - code.width) / 2, top = (scene.height - code.height) / 2;
     for (int y = 0; y < code.height; ++y) {
         for (int x = 0; x < code.width; ++x)
@@ -46,17 +54,47 @@
 class BarcodeScannerSnapshotTest : public render_testing::ScreenSnapshotFixture<Picture> {
 protected:
     BarcodeScannerSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // Opens the scanner on `scene` without a delegate and gives it a second to come up and look.
+    auto openScannerOn(const platform::PixelBuffer& scene) {
+        platform::CameraFeed::shared().showPixels(scene);
+        auto opener = platform::ViewController::make();
+        driver.showScreen(opener);
+        auto scanner = BKPresentBarcodeScanner(*opener, picture().usageType, {});
+        driver.advance(1);
+        return scanner;
+    }
+    // Changes what the camera sees while the scanner is open.
+    void turnCameraTo(const platform::PixelBuffer& scene) {
+        platform::CameraFeed::shared().showPixels(scene);
+        driver.advance(1);
+    }
 };
 
 // Without a delegate the code read stays framed on the stopped picture.
 TEST_P(BarcodeScannerSnapshotTest, CodeRead) {
-    platform::CameraFeed::shared().showPixels(cameraPicture(GetParam()));
-    auto opener = platform::ViewController::make();
-    driver.showScreen(opener);
-    auto scanner = BKPresentBarcodeScanner(*opener, GetParam().usageType, {});
-    driver.advance(1);
+    auto scanner = openScannerOn(cameraPicture(GetParam()));
     ASSERT_GT(scanner->highlightView()->frame().width(), 0) << "the code was not read";
     expectScreenMatches("barcode_scanner");
+}
+
+// Over an empty desk nothing is framed; a code that comes into the picture later is read, and the
+// screen ends as if the code had been there from the start.
+TEST_P(BarcodeScannerSnapshotTest, CodeComesIntoThePicture) {
+    auto scanner = openScannerOn(emptyDesk());
+    ASSERT_EQ(scanner->highlightView()->frame().width(), 0) << "something was framed on the empty desk";
+    turnCameraTo(cameraPicture(GetParam()));
+    ASSERT_GT(scanner->highlightView()->frame().width(), 0) << "the code was not read";
+    expectScreenMatches("barcode_scanner");
+}
+
+// The camera stops at the code read, so the frame stays when the code is taken away.
+TEST_P(BarcodeScannerSnapshotTest, FrameStaysWhenTheCodeIsTakenAway) {
+    auto scanner = openScannerOn(cameraPicture(GetParam()));
+    const platform::Rect framed = scanner->highlightView()->frame();
+    ASSERT_GT(framed.width(), 0) << "the code was not read";
+    turnCameraTo(emptyDesk());
+    EXPECT_TRUE(scanner->highlightView()->frame() == framed) << "the frame left the code read";
 }
 
 INSTANTIATE_TEST_SUITE_P(UsageTypesInPersianAndEnglish, BarcodeScannerSnapshotTest,
